When OK in the port properties dialog cannot write a changed setting to the registry, the user learns nothing. The dialog closes as if all went well, the new value holds in memory, and it is gone after the next start. The machine's part of the registry is often not writable for an ordinary user, so this is easy to run into.

After such a failure, OK should show one message that names each changed setting that was not saved, with the registry's reason if it gives one. The values should still apply for the running program, and the dialog should still close.

The weak point is WriteMachine. It returns void, it leaves silently when OpenKey fails, and it drops the bool that every WriteInteger returns. Its comment states this openly: failures are ignored, and the values in memory change all the same. Button1Click then returns true, so the form closes exactly as it does after a successful save.

This matters because every write here goes to HKEY_LOCAL_MACHINE. The machine hive is a file under /etc unless an environment variable moves it, and an ordinary user often has no right to change that file. Such a user changes a setting, sees it work for the session, and finds the old value after a restart with nothing to explain it.

Take a parallel port whose control_value is -1, where the user types "24" and the key cannot be opened. Today lpt.control_value becomes 36, the comparison in WriteParallel finds a difference, and WriteMachine returns at the failed OpenKey. SetLptParameters then gives the table 36 and the dialog closes without a word. With the change, the table still gets 36 and the dialog still closes, but first a warning names the control port value and adds the text of LastError.

I keep the rule that memory takes the values even when the registry does not. Refusing the whole OK would take away something that works today, namely a setting that lasts for the session. It would also trap a user without the necessary rights in a dialog where only Cancel helps. So the message is a warning, shown after the table has been updated, and Button1Click still returns true.

There should be one message per press of OK, not one per registry key. A single OK can write three groups for a parallel port: the Suspended value, the settings shared by all LPT ports, and the port's own five parameters. These failures usually have one cause, and three boxes in a row would be a nuisance. The results therefore have to be collected in one place, and Button1Click is the natural one.

WriteParallel and WriteSerial are private members that return void, and the class declaration fixes their signatures. I could let them report through some file-level state, but a hidden channel between functions of one class is hard to follow. Instead I move the registry writes out of both, up into Button1Click, and leave them the job of carrying the values into the table and the link settings.

For that, the set of values to write has to exist as data. A MachineGroup holds a key and its values, and each MachineValue carries the registry name, the number, the words for the message and whether it differs from the table. Small functions build the groups, and Changed() says whether any value differs. WriteParallel asks the same Changed() before it touches the table, so the comparison for the parallel settings is written down once and serves both destinations.

The flag per value is needed because groups are saved whole. One changed time-out writes LptNibbleTimeout, LptEppTimeout and SavePortAccess together. If that write fails, naming all three would tell the user that two untouched settings were lost. StoreGroup therefore still attempts every value in a changed group, but it reports only those that are both changed and not stored.

The order within OK needs care. The groups find their differences by comparing with the table, so they must be built and stored before the table takes the new values. Today each registry write sits beside its own memory update, and for ComByteMode memory even changes first. Now all the registry writes come first and all the memory updates follow. The values and the order of the registry writes stay as they are.

The controls of the parallel page are now read by a free function, ReadParallelPage, because both Button1Click and WriteParallel need the result. It starts from the stored LptParameters, so the other bits of port_mode survive, and it uses the same typed parsers as before. It runs only after ParallelFieldsFit has accepted the texts, so its fallback values should never come into play.

As a second example, suppose the user ticks HidePort and changes the nibble time-out from 100 to 500 while nothing can be written. Today there are two failed calls to WriteMachine and no sign of either. Afterwards there is one box with two entries, the hiding of the port and the time-out of the nibble mode. The EPP time-out and the saved I/O access are not listed, although they belong to the same group, because they did not change.

The reason shown is the first one met. It is taken from LastError right after the failing call, since a later call on the same Registry object may replace it. If OpenKey fails, no WriteInteger follows, so the text still belongs to the opening. When LastError gives nothing, the message simply ends after the list.

One consequence of keeping the values in memory remains. If the user opens the dialog again after a failure, the controls probably show the new values, and OK finds no difference to write. That is how it works today as well, and the message at least makes clear that the values last only until the program ends.

Tests should make the machine hive unwritable and press OK with one changed value per kind of port. They should check for exactly one warning, the right names in it, a true result and the new value in the table. A case that changes one value of a shared group should pin that its unchanged neighbours are not named. With a writable hive, no message may appear, and an OK without changes must show none even when the hive is unwritable.

@@ -2,15 +2,19 @@
  * Fills the port dialog's controls from the port table and carries them back on OK. FormCreate
  * picks the port's kind from its name, and that kind decides which pages show and which write
  * routine runs later. Button1Click reads the port afresh, has the parallel texts checked, and then
- * compares what the controls hold with the table to find out what needs writing. The same parsers
+ * compares what the controls hold with the table to find out what needs writing. The registry is
+ * written first and the table takes the values over afterwards, stored or not; one message at the
+ * end names the changed settings that the registry did not take. The same parsers
  * serve the check and the write, which keeps the two in agreement on what a text means. FormCreate
  * has to run before Button1Click, since without it the kind stays None and neither page is saved.
  */
 #include "devman/gui/setup_form_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devman/link/direct_port_access.h"
 #include "gui/core/str_to_number.h"
@@ -32,12 +36,51 @@
 
 std::string PortKey(const std::string& name) { return std::string(tCommunication::kPortsKey) + "\\" + name; }
 
-// Writes DWORDs to a machine key, opened or created; failures are ignored (the values in memory
-// change all the same).
-void WriteMachine(const std::string& key, std::initializer_list<std::pair<const char*, int32_t>> values) {
+// One DWORD of a machine key.
+struct MachineValue {
+  const char* name;
+  int32_t value;
+  const char* setting;  // what the message calls it when it could not be saved
+  bool changed;         // differs from what the table holds
+};
+
+// The values of one machine key that are saved together: one change writes them all.
+struct MachineGroup {
+  std::string key;
+  std::vector<MachineValue> values;
+
+  bool Changed() const {
+    return std::any_of(values.begin(), values.end(), [](const MachineValue& value) { return value.changed; });
+  }
+};
+
+// The changed settings that one press of OK could not save, and the registry's first reason.
+struct UnsavedSettings {
+  std::vector<const char*> settings;
+  std::string reason;
+};
+
+// Writes the group to its machine key, opened or created. A value that fails does not keep the
+// others from being tried; only a changed one counts as unsaved, since an unchanged one is written
+// merely along with its group.
+void StoreGroup(const MachineGroup& group, UnsavedSettings& unsaved) {
   Registry registry(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(key, true)) return;
-  for (const auto& [name, value] : values) registry.WriteInteger(name, value);
+  const bool opened = registry.OpenKey(group.key, true);
+  for (const MachineValue& value : group.values) {
+    const bool stored = opened && registry.WriteInteger(value.name, value.value);
+    if (stored || !value.changed) continue;
+    unsaved.settings.push_back(value.setting);
+    // Without an open key nothing was called since OpenKey, so the reason is that of the opening.
+    if (unsaved.reason.empty()) unsaved.reason = registry.LastError();
+  }
+}
+
+// The message about the settings that were not saved, one to a line, then the reason if there is one.
+std::string UnsavedText(const UnsavedSettings& unsaved) {
+  std::string text = "These settings could not be saved and are changed only until the program ends:\n";
+  for (const char* setting : unsaved.settings) text += std::string("\n- ") + setting;
+  if (!unsaved.reason.empty()) text += "\n\n" + unsaved.reason;
+  return text;
 }
 
 // The parallel port's time-outs: whole milliseconds of 32 bits.
@@ -85,6 +128,83 @@
   const std::optional<uint32_t> value = TypedHex(control.text, 0xFF);
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
+}
+
+// What the controls of the parallel page hold: the port's own parameters and the settings shared by
+// all parallel ports.
+struct ParallelEntries {
+  LptParameters lpt;
+  uint32_t nibble_timeout = 0;
+  uint32_t epp_timeout = 0;
+  bool save_access = false;
+};
+
+// Reads the parallel page, whose texts ParallelFieldsFit has accepted before.
+ParallelEntries ReadParallelPage(gui::ViewModel& view, const LptParameters& stored) {
+  ParallelEntries entries;
+  // Starts from the stored parameters, so what the controls do not cover is kept, such as the
+  // other bits of port_mode.
+  LptParameters& lpt = entries.lpt;
+  lpt = stored;
+  lpt.base_address = TypedBaseAddress(view["BaseAddress"]).value_or(stored.base_address);
+  lpt.control_value = TypedControlValue(view["ControlPortValue"]).value_or(stored.control_value);
+
+  const int type = view["PortType"].item_index;
+  // The reverse of FormCreate's choice: index 1 gives 2, index 2 gives 4, and anything else, -1
+  // included, gives 1.
+  lpt.port_type = type == 1 ? 2 : type == 2 ? 4 : 1;
+  lpt.port_mode = view["UseEPP"].checked ? (lpt.port_mode | 2) : (lpt.port_mode & ~2);
+  lpt.ignore_windows = view["IgnoreWindowsAPI"].checked;
+
+  // Both fit: ParallelFieldsFit has refused any other text.
+  auto timeout = [&view](const char* edit) {
+    return static_cast<uint32_t>(gui::ParseTypedNumber(view[edit].text, kTimeoutField).value_or(0));
+  };
+  entries.nibble_timeout = timeout("NibbleTimeout");
+  entries.epp_timeout = timeout("EppTimeout");
+  entries.save_access = view["SavePortAccess"].checked;
+  return entries;
+}
+
+// The groups below compare with the table, so they tell what changed only until the table has
+// taken the new values over.
+
+MachineGroup HideGroup(const tCommTag& port, bool hide) {
+  return {PortKey(port.name), {{"Suspended", hide ? 1 : 0, "hiding of the port", hide != port.suspended}}};
+}
+
+// A time-out above 2147483647 passes through int32_t as a negative number with the same 32 bits, so
+// 4294967295 goes as -1.
+MachineGroup SharedLptGroup(const LinkSettings& settings, const ParallelEntries& entries) {
+  return {kDeviceManagerKey,
+          {{"LptNibbleTimeout", static_cast<int32_t>(entries.nibble_timeout), "time-out of the nibble mode",
+            entries.nibble_timeout != settings.LptNibbleTimeout},
+           {"LptEppTimeout", static_cast<int32_t>(entries.epp_timeout), "time-out of the EPP mode",
+            entries.epp_timeout != settings.LptEppTimeout},
+           {"SavePortAccess", entries.save_access ? 1 : 0, "saving of the I/O access",
+            entries.save_access != settings.SavePortAccess}}};
+}
+
+MachineGroup PortLptGroup(const tCommTag& port, const LptParameters& lpt) {
+  const LptParameters& old = port.lpt;
+  return {PortKey(port.name),
+          {{"BaseAddr", lpt.base_address, "I/O base address", lpt.base_address != old.base_address},
+           {"ControlPortValue", lpt.control_value, "control port value", lpt.control_value != old.control_value},
+           {"IgnoreWindowsAPI", lpt.ignore_windows ? 1 : 0, "opening without the Windows file system",
+            lpt.ignore_windows != old.ignore_windows},
+           {"LptType", lpt.port_type, "port type", lpt.port_type != old.port_type},
+           {"LptModes", lpt.port_mode, "use of the EPP mode", lpt.port_mode != old.port_mode}}};
+}
+
+MachineGroup ByteModeGroup(const LinkSettings& settings, bool byte_mode) {
+  return {kDeviceManagerKey,
+          {{"ComByteMode", byte_mode ? 1 : 0, "transmission byte by byte", byte_mode != settings.ComByteMode}}};
+}
+
+MachineGroup AlternativeTimeoutGroup(const LinkSettings& settings, bool alternative) {
+  return {kDeviceManagerKey,
+          {{"ComAlternativeTimeout", alternative ? 1 : 0, "alternative time-out handling",
+            alternative != settings.ComAlternativeTimeout}}};
 }
 
 }  // namespace
@@ -225,75 +345,58 @@
   // and table as they were.
   if (kind_ == PortKind::Parallel && !ParallelFieldsFit()) return false;
   const bool hide = view_["HidePort"].checked;
-  if (hide != port->suspended) {
-    WriteMachine(PortKey(port->name), {{"Suspended", hide ? 1 : 0}});
-    table_.SetSuspended(port_, hide);
-  }
+
+  // The registry comes first: the groups find out what changed by comparing with the table, which
+  // takes the values over only afterwards.
+  std::vector<MachineGroup> groups;
+  groups.push_back(HideGroup(*port, hide));
+  if (kind_ == PortKind::Parallel) {
+    const ParallelEntries entries = ReadParallelPage(view_, port->lpt);
+    groups.push_back(SharedLptGroup(table_.Settings(), entries));
+    groups.push_back(PortLptGroup(*port, entries.lpt));
+  } else if (kind_ == PortKind::Serial) {
+    groups.push_back(ByteModeGroup(table_.Settings(), view_["ComByteModeCheckBox"].checked));
+    groups.push_back(AlternativeTimeoutGroup(table_.Settings(), view_["ComAlternativeTimeoutCheckBox"].checked));
+  }
+  UnsavedSettings unsaved;
+  for (const MachineGroup& group : groups)
+    if (group.Changed()) StoreGroup(group, unsaved);
+
+  if (hide != port->suspended) table_.SetSuspended(port_, hide);
   if (kind_ == PortKind::Parallel) WriteParallel(*port);
   if (kind_ == PortKind::Serial) WriteSerial();
+
+  // The values are in the table whether they were stored or not, so the dialog closes either way.
+  if (!unsaved.settings.empty())
+    CurrentUserInterface().MessageBox(UnsavedText(unsaved), view_.caption, MB_OK | MB_ICONWARNING);
   return true;
 }
 
 void SetupFormPresenter::WriteParallel(const tCommTag& port) {
-  // Starts from the stored parameters, so what the controls do not cover is kept, such as the
-  // other bits of port_mode.
-  LptParameters lpt = port.lpt;
-
-  lpt.base_address = TypedBaseAddress(view_["BaseAddress"]).value_or(lpt.base_address);
-  lpt.control_value = TypedControlValue(view_["ControlPortValue"]).value_or(lpt.control_value);
-
-  const int type = view_["PortType"].item_index;
-  // The reverse of FormCreate's choice: index 1 gives 2, index 2 gives 4, and anything else, -1
-  // included, gives 1.
-  lpt.port_type = type == 1 ? 2 : type == 2 ? 4 : 1;
-  lpt.port_mode = view_["UseEPP"].checked ? (lpt.port_mode | 2) : (lpt.port_mode & ~2);
-  lpt.ignore_windows = view_["IgnoreWindowsAPI"].checked;
+  // Only the values in memory change here; Button1Click has dealt with the registry.
+  const ParallelEntries entries = ReadParallelPage(view_, port.lpt);
 
   LinkSettings& settings = table_.Settings();
-  // Both fit: ParallelFieldsFit has refused any other text.
-  const auto nibble = static_cast<uint32_t>(gui::ParseTypedNumber(view_["NibbleTimeout"].text, kTimeoutField).value_or(0));
-  const auto epp = static_cast<uint32_t>(gui::ParseTypedNumber(view_["EppTimeout"].text, kTimeoutField).value_or(0));
-  const bool save_access = view_["SavePortAccess"].checked;
-  // The three are saved as a group: one change writes them all. A time-out above 2147483647 passes
-  // through int32_t as a negative number with the same 32 bits, so 4294967295 goes as -1.
-  if (nibble != settings.LptNibbleTimeout || epp != settings.LptEppTimeout || save_access != settings.SavePortAccess) {
-    WriteMachine(kDeviceManagerKey, {{"LptNibbleTimeout", static_cast<int32_t>(nibble)},
-                                     {"LptEppTimeout", static_cast<int32_t>(epp)},
-                                     {"SavePortAccess", save_access ? 1 : 0}});
-    settings.LptNibbleTimeout = nibble;
-    settings.LptEppTimeout = epp;
-    settings.SavePortAccess = save_access;
-  }
-
-  const LptParameters& old = port.lpt;
-  // One differing value is enough to write all five and hand the whole set to the table; with
-  // none, the port's parameters are left alone.
-  if (lpt.base_address != old.base_address || lpt.control_value != old.control_value ||
-      lpt.ignore_windows != old.ignore_windows || lpt.port_type != old.port_type || lpt.port_mode != old.port_mode) {
-    WriteMachine(PortKey(port.name), {{"BaseAddr", lpt.base_address},
-                                      {"ControlPortValue", lpt.control_value},
-                                      {"IgnoreWindowsAPI", lpt.ignore_windows ? 1 : 0},
-                                      {"LptType", lpt.port_type},
-                                      {"LptModes", lpt.port_mode}});
-    table_.SetLptParameters(port_, lpt);
-  }
+  if (SharedLptGroup(settings, entries).Changed()) {
+    settings.LptNibbleTimeout = entries.nibble_timeout;
+    settings.LptEppTimeout = entries.epp_timeout;
+    settings.SavePortAccess = entries.save_access;
+  }
+
+  // One differing value is enough to hand the whole set to the table; with none, the port's
+  // parameters are left alone.
+  if (PortLptGroup(port, entries.lpt).Changed()) table_.SetLptParameters(port_, entries.lpt);
 }
 
 // These settings belong to the table rather than to port_, so a change made from one serial port
-// counts for the others. The two are compared and written separately, unlike the group in
-// WriteParallel.
+// counts for the others. The two are compared and taken over separately, unlike the shared group in
+// WriteParallel; as there, only the values in memory change here.
 void SetupFormPresenter::WriteSerial() {
   LinkSettings& settings = table_.Settings();
   const bool byte_mode = view_["ComByteModeCheckBox"].checked;
-  if (byte_mode != settings.ComByteMode) {
-    settings.ComByteMode = byte_mode;
-    WriteMachine(kDeviceManagerKey, {{"ComByteMode", byte_mode ? 1 : 0}});
-  }
+  if (ByteModeGroup(settings, byte_mode).Changed()) settings.ComByteMode = byte_mode;
   const bool alternative = view_["ComAlternativeTimeoutCheckBox"].checked;
-  if (alternative != settings.ComAlternativeTimeout) {
-    settings.ComAlternativeTimeout = alternative;
-    WriteMachine(kDeviceManagerKey, {{"ComAlternativeTimeout", alternative ? 1 : 0}});
-  }
+  if (AlternativeTimeoutGroup(settings, alternative).Changed()) settings.ComAlternativeTimeout = alternative;
 }
 
 }  // namespace qv
